The four benchmarks in the record JSON bench each carry their own copy of the timing loop and the bytes-per-second calculation, and the two list benchmarks also build the same 100000 records separately. The rules that keep the numbers honest, such as emptying the output before each write, have to be kept right in several places. Please state the shared measuring steps once for writing and once for reading, and build the record list in one place. Benchmark names, inputs, the reported "bytes" counter and what is timed must stay as they are, so that results remain comparable.

The bench has two pairs of functions that differ in very little. BM_WriteRecord and BM_WriteRecordList100k both clear a string, serialize into it, pass its data to DoNotOptimize, and then multiply the iterations by the size of the string. BM_ReadRecord and BM_ReadRecordList100k both parse a prepared text, pass the result to DoNotOptimize, and multiply the iterations by the size of the text. Only the call in the middle really belongs to each benchmark.

The cost of this repetition is more than length, because the throughput figure depends on a detail of the loop. SetBytesProcessed receives state.iterations() * out.size(), which is right only if out holds exactly one write when the loop ends. That is what the clear() call ensures. The single-record version explains this in a comment, while the list version explains something else, namely that the buffer keeps its capacity. Both remarks apply to both loops, yet each loop shows only half of the explanation.

A small example shows why the rule deserves a single home. Suppose one write produces 600 bytes and the loop runs 3 times. With clear() in place, out.size() is 600 at the end and the benchmark reports 1800 bytes, both under the present lines and under the new ones. If a later benchmark copied the loop and lost the clear(), out.size() would be 1800 and the report would claim 5400 bytes, three times too many. Nothing would fail; the number would simply be wrong.

I therefore want one function template for writes and one for reads, each taking the operation to be timed as a callable. time_writes owns the output string, the loop, the clear() and the byte calculation, and it returns the size of one text. time_reads takes the text and a callable that parses it, and it keeps the parsed value inside the loop body. Each benchmark is then left with its input and the one call that it measures.

The lighter alternative is a helper for the SetBytesProcessed line alone. It would remove a cast and a multiplication from four places, but it would leave the clear() in two loops, and that is the part the multiplication relies on. Going the other way, a single template for both directions would have to cover a string that is refilled and a value that is created anew in each iteration. Two short templates read more easily than one with a switch in it.

The callables are template parameters and not std::function objects. A std::function would put an indirect call inside the timed loop, and for a single record that could be a noticeable share of the work. With a lambda passed by its own type, the compiler can inline the call in an optimised build, so I expect the loop to cost what it costs today. That is an expectation about the optimiser, so it is worth comparing BM_WriteRecord and BM_ReadRecord before and after.

BM_ReadRecord needs some care because it builds a JsonReader in every iteration. The reader moves forward through its text, so a reader made outside the loop would find nothing left to parse the second time. Its construction is also meant to be timed, as the comment there says. I keep the construction and the comment inside the lambda, which runs once per iteration. The one difference is that the reader is now destroyed before the parsed record and not after it. Both destructions still fall within the timed body, and the record owns its texts, so it does not depend on the reader.

The list benchmarks build their input with the same loop, from i equal to 0 up to 99999, calling sample_record(i) each time. A sample_records(count) function takes over that loop, and both callers pass 100000. The records and their order are therefore the same as now: element 0 is sample_record(0) and the last element is sample_record(99999). Building the list still happens before the timed loop in both benchmarks.

In BM_ReadRecordList100k it would be tempting to pass sample_records(100000) straight to serialize_record_array and let the temporary go. That would free 100000 records just before the timing starts, whereas today they live until the function returns. The allocator would then have a large amount of freed memory to hand out during the parse, which could shift the measured time. I keep the list in a named local variable so that the memory conditions of the loop do not change.

The "bytes" counter belongs to BM_WriteRecord alone, so it stays in that function and takes its value from what time_writes returns. BM_WriteRecordList100k ignores the returned size, because it sets no such counter today and should not gain one. The templates name size_t and int64_t directly, so I include cstddef and cstdint and do not rely on another header to bring them in.

There is no pass or fail result here for a unit test to pin down, so the check is a run of the bench itself. The same four benchmark names should appear, the two list benchmarks should still report in milliseconds, and the "bytes" counter of BM_WriteRecord should be exactly the value it has now, since sample_record(1) is still its input. Throughput should agree with the present build within the usual noise of the machine. A clear gap on the single-record benchmarks would suggest that a callable is not being inlined.

@@ -2,6 +2,8 @@
 // record list read as a whole (bytes per second).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,33 @@
 
 namespace vesk {
 namespace {
+
+// Times write(out), which appends one JSON text to the empty string `out`, and reports its
+// throughput. Returns the size of that one text.
+template <typename Write>
+size_t time_writes(benchmark::State& state, Write write) {
+  std::string out;
+  for (auto _ : state) {
+    // Emptying the string each time keeps the output at one text, so its size after the loop can be
+    // multiplied by the iterations. The string normally keeps its capacity when cleared, so mainly
+    // the first iteration pays for growing the buffer.
+    out.clear();
+    write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  return out.size();
+}
+
+// Times read(text), with the freeing of the value it returns, and reports its throughput.
+template <typename Read>
+void time_reads(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    auto value = read(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 // A record whose content is about 200 bytes, with 5 tags and 5 metadata entries.
 Record sample_record(int i) {
@@ -39,61 +68,44 @@
 
 void BM_WriteRecord(benchmark::State& state) {
   Record r = sample_record(1);
-  std::string out;
-  for (auto _ : state) {
-    // Emptying the string each time keeps the output at one record, so its size after the loop is
-    // the size of a single write and can be multiplied by the iterations.
-    out.clear();
-    serialize_record(r, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-  state.counters["bytes"] = static_cast<double>(out.size());
+  const size_t bytes = time_writes(state, [&](std::string& out) { serialize_record(r, out); });
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteRecord);
 
 void BM_ReadRecord(benchmark::State& state) {
   std::string text;
   serialize_record(sample_record(1), text);
-  for (auto _ : state) {
+  time_reads(state, text, [](const std::string& in) {
     // A new reader per iteration starts again at the beginning of the same text, and its
     // construction is timed with the parse.
-    JsonReader reader(text);
-    auto r = deserialize_record(reader);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    JsonReader reader(in);
+    return deserialize_record(reader);
+  });
 }
 BENCHMARK(BM_ReadRecord);
+
+// The sample records for i from 0 up to, not including, `count`.
+std::vector<Record> sample_records(int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) records.push_back(sample_record(i));
+  return records;
+}
 
 // Building the 100000 records and their JSON array is left out of the timing. The parsed list goes
 // out of scope at the end of each iteration, so the time includes freeing it as well as reading
 // it.
 void BM_ReadRecordList100k(benchmark::State& state) {
-  std::vector<Record> records;
-  for (int i = 0; i < 100000; ++i) records.push_back(sample_record(i));
+  const std::vector<Record> records = sample_records(100000);
   std::string text;
   serialize_record_array(records, text);
-  for (auto _ : state) {
-    auto list = parse_record_list_json(text);
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_reads(state, text, [](const std::string& in) { return parse_record_list_json(in); });
 }
 BENCHMARK(BM_ReadRecordList100k)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecordList100k(benchmark::State& state) {
-  std::vector<Record> records;
-  for (int i = 0; i < 100000; ++i) records.push_back(sample_record(i));
-  std::string text;
-  for (auto _ : state) {
-    // The string normally keeps its capacity when cleared, so mainly the first iteration pays for
-    // growing the buffer and later ones measure the writing itself.
-    text.clear();
-    serialize_record_array(records, text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::vector<Record> records = sample_records(100000);
+  time_writes(state, [&](std::string& out) { serialize_record_array(records, out); });
 }
 BENCHMARK(BM_WriteRecordList100k)->Unit(benchmark::kMillisecond);
 
